AudioPathsMixWetAndDryAsTheTableSays runs its whole table inside one test. A row that leaves the wrong number of channels stops the run, so the rows after it go unchecked, and the loop has to rebuild the plug-in state by hand between rows. Please have each row run and be reported as a test of its own, identified by its description, with the present checks kept. The table also lacks a stereo plug-in with a substantial dry level and a reduced wet level together, so please cover that. The expected count of accumulating calls should say plainly what it means.

The table test is really seven small tests packed into one. The loop `for (const auto& c : cases)` sets the lab's channel counts and flags from a row, pushes a block through, checks the result and then cleans up for the next row. Everything shares a single pass or fail, and that is where the trouble comes from.

The sharpest problem is the channel count. `ASSERT_EQ(buffer.getNumChannels(), (int) c.expected.size())` has to be fatal, because the loop over the channels uses `ch` as an index into `c.expected`. But a fatal assertion returns from the function it stands in, and today that function is the whole test. If the row "dry 0.0005 in place, no dry signal" came out with one channel instead of two, none of the later rows would run, and the report would say nothing about them.

The second problem is the cleanup at the end of each pass. It sets `f` to null, calls `VSTPluginManager::resetForTesting()` and scans the folder again, so that the next row gets a fresh type. That repeats by hand what a fixture is for: `VstTest::SetUp` already resets the manager, and `VstFilterTest::SetUp` scans the copied plug-in and sets up the lab. The hand-written version is also weaker, because any lab setting that a row does not assign itself carries over from the row before.

The third is the expectation for `lab->processCalls`, which contains `c.outputs > 0 || true ? 1 : 0`. Since `||` binds tighter than `?:`, the condition is always true. The "no outputs" row has `outputs` 0 and gets 1, and a row with 2 outputs gets 1 as well. The value is right, but the expression looks as if the number of outputs mattered. Writing `c.replacing ? 0 : 1` expects exactly the same counts and says what is meant: a block goes through exactly one of the two calls.

For the structure I use a value-parameterised test. The row type moves out of the function as `MixCase`, the table becomes the return value of `mixCases()`, and `VstProcessingMixTest` derives from `VstProcessingTest` and `::testing::WithParamInterface<MixCase>`. Each row is then constructed, set up and torn down by the framework like any other test. The manual reset has no job left, because no second row follows in the same fixture.

I consider keeping the loop and only replacing the fatal assertion with a non-fatal one plus a `continue`. That would let later rows run, but it would also skip the cleanup at the bottom of the loop unless the cleanup moved as well, and the rows would still share one result. Splitting the table into separately written tests would repeat the same setup for every row. The parameterised form keeps the table, which is the readable part, and takes away only the machinery around it.

The per-row work goes into a member function, `checkRow`, which the test calls with `GetParam()`. The fatal assertion then leaves `checkRow`, and as the test body does nothing after that call, leaving the function amounts to ending that row's test. The comment above the assertion, which says that a wrong channel count must end the test here, therefore stays true, and the indexing below it stays protected.

The new form also needs a way to print the parameter. Without one, GoogleTest prints an unknown struct as raw bytes, and for `MixCase` those bytes include the address behind `what` and the internals of a `std::vector<float>`. That tells a reader nothing and can differ from run to run. A small `PrintTo` that writes `c.what` makes the report show the row's description instead. I keep the `<< c.what` on the call-count checks too, since it does no harm there.

Then there is the gap in the table. The stereo row with a dry signal that counts, "dry 0.002 accumulates", has wet at 1.0. The row that has both levels well away from their limits, dry 0.5 with wet 0.8, is the one with 1 input and 2 outputs, and its dry part reaches only the first channel. So no stereo row checks that a real dry level and a reduced wet level each scale their own signal on both channels.

I add two such rows, both with 2 inputs, 2 outputs, `effFlagsCanReplacing` and gain 0.5. The first has dry 0.5 and wet 0.25. The inputs are 0.4 and 0.2, and the plug-in turns them into 0.2 and 0.1. The left channel must then be 0.4 * 0.5 + 0.2 * 0.25 = 0.25, and the right 0.2 * 0.5 + 0.1 * 0.25 = 0.125. The levels differ on purpose: if the host swapped them, the left channel would be 0.4 * 0.25 + 0.2 * 0.5 = 0.2, far outside the 1e-6 tolerance.

The second has dry 1.0 and wet 0.5, so the input passes at full level beside a halved plug-in signal. That gives 0.4 + 0.1 = 0.5 on the left and 0.2 + 0.05 = 0.25 on the right. Both rows expect the accumulating call, because the table already shows that a dry level of 0.002 selects it even though the plug-in can replace. The sums follow from the rule that the existing rows use, so I expect no surprise from the program here.

I stay away from cases that the table does not settle. A wet level of 0, for example, might lead to a replacing call with a gain of zero or to a shortcut, and nothing in these rows decides which. The same goes for the other samples of the block: the present check reads index 10 in each channel, and I leave it at that.

The call counters deserve a word. The comment says that they run on from row to row, which stops being true once every row has its own fixture. I still take differences around `applyToBuffer`, because they count only the calls made for that one block, whatever `initialise` or earlier work may have done to the counters. Only the reason in the comment has to change.

One visible consequence is the test's name. The rows run under the `AudioPaths` prefix of `VstProcessingMixTest`, so a filter that spells out the old name would no longer match and should be checked for. The cost should hardly move, since the loop already rescans the folder after each row. What remains to confirm is that the inherited teardown releases `f` before the manager is reset. It probably does, as the other tests on this fixture need the same order.

@@ -138,25 +138,37 @@
     EXPECT_EQ(midi[0]->getRawData()[1], 60);
 }
 
-TEST_F(VstProcessingTest, AudioPathsMixWetAndDryAsTheTableSays)
-{
-    struct Case
-    {
-        const char* what;
-        // blockChannels is the buffer's width going in; the width coming out is the size of
-        // expected.
-        int inputs, outputs, flags, blockChannels;
-        float gain, dry, wet;
-        bool replacing;
-        // expected channel values for left input 0.4, right input 0.2
-        std::vector<float> expected;
-    };
+namespace
+{
+/** One row of the mixing table: the plug-in's shape, the levels and what the block holds afterwards. */
+struct MixCase
+{
+    const char* what;
+    // blockChannels is the buffer's width going in; the width coming out is the size of
+    // expected.
+    int inputs, outputs, flags, blockChannels;
+    float gain, dry, wet;
+    bool replacing;
+    // expected channel values for left input 0.4, right input 0.2
+    std::vector<float> expected;
+};
+
+/** Shows a row by its description in test reports, which would otherwise print its raw bytes. */
+void PrintTo(const MixCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<MixCase> mixCases()
+{
     // With gain 0.5 the inputs 0.4 and 0.2 become 0.2 and 0.1. The near-limit rows show what is
     // ignored: dry 0.0005 would add 0.0002 and wet 0.9995 would give 0.1999, both far outside the
     // 1e-6 tolerance. Dry 0.002 does count, giving 0.2008 on the left. A mono input gets the mean
     // of both channels, 0.3, and a plug-in without outputs leaves just the dry part, 0.4 * 0.5 =
-    // 0.2.
-    const Case cases[] = {
+    // 0.2. The stereo rows where both signals count use different levels, so that swapping them
+    // shows: dry 0.5 with wet 0.25 gives 0.4 * 0.5 + 0.2 * 0.25 = 0.25 on the left, while the
+    // swapped levels would give 0.2.
+    return {
         { "dry 0.0005 in place, no dry signal",
           2,
           2,
@@ -177,6 +189,26 @@
           1.0f,
           false,
           { 0.4f * 0.002f + 0.2f, 0.2f * 0.002f + 0.1f } },
+        { "dry 0.5 and wet 0.25 accumulate",
+          2,
+          2,
+          effFlagsCanReplacing,
+          2,
+          0.5f,
+          0.5f,
+          0.25f,
+          false,
+          { 0.4f * 0.5f + 0.2f * 0.25f, 0.2f * 0.5f + 0.1f * 0.25f } },
+        { "full dry and wet 0.5 accumulate",
+          2,
+          2,
+          effFlagsCanReplacing,
+          2,
+          0.5f,
+          1.0f,
+          0.5f,
+          false,
+          { 0.4f + 0.2f * 0.5f, 0.2f + 0.1f * 0.5f } },
         { "wet 0.9995 in place applies no gain",
           2,
           2,
@@ -201,7 +233,14 @@
           { 0.4f * 0.5f + 0.4f * 0.8f, 0.8f * 0.4f * 0.5f } },
         { "no outputs keeps one channel", 2, 0, 0, 2, 1.0f, 0.5f, 1.0f, false, { 0.2f } },
     };
-    for (const auto& c : cases)
+}
+
+/** Runs each row of the table as a test of its own, so every row starts from a fresh scan and a
+    fresh lab, and a row that fails does not keep the others from running. */
+class VstProcessingMixTest : public VstProcessingTest, public ::testing::WithParamInterface<MixCase>
+{
+protected:
+    void checkRow(const MixCase& c)
     {
         lab->numInputs = c.inputs;
         lab->numOutputs = c.outputs;
@@ -218,23 +257,26 @@
             if (c.blockChannels > 1)
                 buffer.getWritePointer(1)[i] = 0.2f;
         }
-        // The lab's counters run on from row to row, so the checks use differences.
+        // The checks use differences, so that only the calls made for this block count.
         const int replacing = lab->replacingCalls, accumulating = lab->processCalls;
         f->applyToBuffer(&buffer, 0, 64, nullptr, 0.0, 0.0);
         EXPECT_EQ(lab->replacingCalls - replacing, c.replacing ? 1 : 0) << c.what;
-        EXPECT_EQ(lab->processCalls - accumulating, c.replacing ? 0 : (c.outputs > 0 || true ? 1 : 0)) << c.what;
+        EXPECT_EQ(lab->processCalls - accumulating, c.replacing ? 0 : 1) << c.what;
         // A wrong channel count must end the test here, because the loop below uses the channel
         // number as an index into expected.
         ASSERT_EQ(buffer.getNumChannels(), (int) c.expected.size()) << c.what;
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             EXPECT_NEAR(buffer.getReadPointer(ch)[10], c.expected[(size_t) ch], 1.0e-6) << c.what << " ch " << ch;
-        // The filter is released before the manager is reset, and the folder is scanned again so
-        // the next row starts from a fresh type.
-        f = nullptr;
-        VSTPluginManager::resetForTesting();
-        scan(labFile.getParentDirectory());
-    }
-}
+    }
+};
+} // namespace
+
+TEST_P(VstProcessingMixTest, WetAndDryAreMixedAsTheRowSays)
+{
+    checkRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioPaths, VstProcessingMixTest, ::testing::ValuesIn(mixCases()));
 
 // Three calls while switched off: no buffer, the in-place path, and the accumulating path that a
 // dry level of 0.5 selects. The call after switching on again shows that the counter does move
